The flash read tests do not really check the library's stored record. After a successful whole read, they only ask whether anything has ever been parsed, and by then the test's own image comparison has already run a parser. A server that reports the right image but never stores it could therefore pass. Where nothing may be stored, for a stale connection or a missing callback, the tests look at the same flag and not at the record's content. Make these tests check what the stored record holds, and keep the existing expectations.

The end of a whole read has two effects: the host gets the image, and the library takes that image over as its stored record. ProtocolDataUpdate compares against this record, so a stale one means wrong or missing flash writes later. The first effect is checked well by ExpectWholeRead, which compares the frame and calls IsRight on the data. The second is checked in one place for the successful case, with EXPECT_TRUE on parsed(), and that check is weak.

The cause is the order of events. The parsed() flag is set by the first parse of a whole image and is never cleared. IsRight parses the reported image and the flash itself, through the exported parser, which probably sets the same flag because ProtocolDataUpdate starts working after its first call. The expectation on parsed() comes after ExpectWholeRead has returned, so the helper has already made it true. Suppose the server delivers a correct image but leaves out the storing step. Under the present lines IsRight returns true, parsed() is true because of the test's own parse, and the test passes.

I want the check to depend on content that only the server can have put there. ExpectWholeRead therefore sets the stored record to a blank ProtocolData before it asks for the read, and afterwards compares Stored() with a blank record into which the reported image has been parsed. In the example above, the stored record lacks most of the settings that the image carries, so Same returns false and the test fails. With a working server both sides are the same image parsed into zeros, so they agree. The parsed() expectation moves in front of IsRight, where the helper has not yet influenced it in its first run.

Starting from blank also matters for correctness, not just for sensitivity. The slot decoders leave events beyond the count as they are, so a record parsed over an older one can keep remnants of a longer macro. If I compared without resetting, a test that reads several different flash contents in a row could fail for a reason that has nothing to do with the read. Since the reset sits in ExpectWholeRead, every test that uses this helper gets the stronger check, and none needs its own copy.

The two negative tests need the opposite starting point. A blank record is a poor witness there, because an image without macros also parses to blank macros. I store a record in which each macro has name_length 1. Neither the zero bytes in the stale-connection test nor a flash without macros contains such a length, so a parse of either should turn the 1 into 0. Today such an overwrite goes unnoticed if it happens without setting the flag; with the new expectations it shows in the content.

In the stale-connection test nothing else should touch the record while the steps with tags 82, 17 and 81 are continued, so I compare the whole record. I store it after RequestStart, which keeps the check about exactly those three steps. The test without a callback is different: the server really sends its requests, and the answers to memory reads may refresh the report rate, the current level, the indicator and the bar on their own. That is legitimate even when no image is parsed, so comparing the whole record there could reject correct behaviour. I check only the macros, which such answers never store.

An alternative is to make the flag resettable, or to capture it before each read and compare. The first needs a change to the library only for the tests, and the second still says nothing about what the record contains. I keep both EXPECT_FALSE checks on parsed() next to the new ones, since they also pin that no image has been parsed at all.

Writing to the record goes through With, as reading it already does, so it happens under the record's lock and does not mark anything as parsed. The comment at the top of the file describes the helpers, so it has to mention the writing one too. The comment in the empty-slot test loses its remark about the library's own record, because that check now lives in ExpectWholeRead.

@@ -5,8 +5,8 @@
  * leave no wrong bytes and no wrong stored record. The fixture plugs the mouse and starts the
  * server on its command path, then clears the recorded requests and callbacks so that each test
  * sees only its own traffic. Reads() folds the recorded requests into address ranges. IsRight()
- * parses both the image and the flash and compares them. Stored() returns a copy of the library's
- * stored record.
+ * parses both the image and the flash and compares them. Store() sets the library's stored record,
+ * and Stored() returns a copy of it.
  */
 #include "server/flash_read.h"
 
@@ -80,17 +80,36 @@
       if (macro.name_length == 0) macro = {};  // not read at all
     return image.size() == PERILINK_FLASH_IMAGE_SIZE && Same(read, held);
   }
+  // The stored record starts blank, so it matches the image afterwards only if the read stored it.
   void ExpectWholeRead() {
     callbacks.clear();
+    Store(ProtocolData{});
     UsbServer_ReadAllFlashData();
     WaitForCallbacks(1);
     ASSERT_EQ(callbacks.size(), 1u);
+    // Asked before IsRight(), whose own parsing may set the flag too.
+    EXPECT_TRUE(StoredProtocolData::Instance().parsed());
     EXPECT_EQ(callbacks[0].frame, Report({8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(IsRight(callbacks[0].data));
+    ProtocolData read{};
+    ProtocolDataParser(callbacks[0].data.data(), &read);
+    EXPECT_TRUE(Same(read, Stored()));
   }
 
   static ProtocolData Stored() {
     return StoredProtocolData::Instance().With([](ProtocolData& it) { return it; });
+  }
+  static void Store(const ProtocolData& record) {
+    StoredProtocolData::Instance().With([&](ProtocolData& it) { it = record; });
+  }
+  // Stores a record whose macros all have a name length, and returns it. An image without macros
+  // has none, so parsing one into the stored record would show.
+  static ProtocolData StoreNamedMacros() {
+    ProtocolData record{};
+    for (MacroKey& macro : record.macros)
+      macro.name_length = 1;
+    Store(record);
+    return record;
   }
 
   sim::Mouse mouse;
@@ -129,12 +148,11 @@
   // Each frame is allowed 9 ms, plus 2% and 1 ms of slack. For the 77 frames that is 1.02 * 693 +
   // 1, about 708 ms.
   EXPECT_LE(static_cast<double>(took_ms), 1.02 * static_cast<double>(frames * (8 + 1)) + 1);
-  // What is not in use is erased, and the rest has become the library's own record.
+  // What is not in use is erased.
   const auto behind_settings = callbacks[0].data.begin() + PERILINK_SETTINGS_BLOCK_SIZE;
   const auto macros = callbacks[0].data.begin() + 768;
   // Every byte between the settings block and address 768 must be 0xFF in the reported image.
   EXPECT_EQ(std::count(behind_settings, macros, 0xFF), macros - behind_settings);
-  EXPECT_TRUE(StoredProtocolData::Instance().parsed());
 }
 
 // Each kind of slot in each position, one kind after another round the slots.
@@ -258,12 +276,15 @@
   // A start for another path makes the step's connection stale. Steps continued afterwards must
   // queue nothing, report nothing and leave the record unparsed.
   state.RequestStart({L"elsewhere", L"elsewhere"}, &ServerTest::OnReport);
+  const ProtocolData kept = StoreNamedMacros();
   for (const int tag : {82, 17, 81}) {
     step.tag = static_cast<uint8_t>(tag);
     reads.Continue(step, std::span<const uint8_t, kReplyDataSize>(data), &ServerTest::OnReport);
   }
   EXPECT_TRUE(QueuedEntries().empty());
   EXPECT_TRUE(callbacks.empty());
+  // The record must also hold what it held before the stale steps.
+  EXPECT_TRUE(Same(kept, Stored()));
   EXPECT_FALSE(StoredProtocolData::Instance().parsed());
 }
 
@@ -283,11 +304,17 @@
 
 TEST_F(FlashRead, WithoutACallbackNothingIsParsed) {
   StartOnMouse(nullptr);
+  StoreNamedMacros();
   UsbServer_ReadAllFlashData();
   Sleep(2000);
   // Without a callback all 77 frames are still sent, but the image is never parsed into the stored
   // record.
   EXPECT_EQ(mouse.Requests().size(), 24u + 5 + 16 + 32);
+  // Single answers may refresh a few settings of the stored record on their own, so only its
+  // macros tell whether a whole image was parsed into it.
+  const ProtocolData stored = Stored();
+  for (const MacroKey& macro : stored.macros)
+    EXPECT_EQ(static_cast<int>(macro.name_length), 1);
   EXPECT_FALSE(StoredProtocolData::Instance().parsed());
 }
 
